Many checks in the `str` tests only compare the library with itself. The order test asks whether `<=>` agrees with `<`, `==` and `>`, but no text has a fixed place, so a wrong order shared by all of them passes. Other checks stop halfway: the view and byte-validator routes compare only success, no invalid sequence longer than one byte is expected, and the match test says the panic is at the caller but checks only the message. Please hold these to known answers, and check comparison in constant evaluation too. Library behaviour must not change.

The order test is the weakest spot, so I start there. It walks all pairs of eight texts and checks that `o < 0` equals `a < b`, that `o == 0` equals `a == b`, and that `o > 0` equals `a > b`. Both sides of each check come from `str` itself. The sort check at the end has the same flaw, because it sorts `v` and then uses `a < b` to decide whether the result is sorted.

A concrete failure shows what this lets through. Take "a", which is the byte 61, and "\u00e9", which is the bytes C3 A9. The right answer is that "a" comes first, because bytes compare as unsigned values. Suppose the comparison read them as signed: C3 would be negative and "\u00e9" would come first. `<=>` and `<` share one helper in `str`, so both would turn around together. Under the present lines `o < 0` and `a < b` would both be false for that pair, and the check would pass.

The cure is an expectation that doesn't come from `str`. I write the texts down in ascending order in a table, `ASCENDING`, and compare the operators with the positions in it. "a" is at index 1 and "\u00e9" at index 6, so `a < b` has to equal `1 < 6`, which is true. The signed mistake then fails at once. Equal texts occur only at equal indices, so `==` is held to `i == j` in the same way.

I considered comparing with `std::string_view` instead, since its order is also meant to be that of unsigned bytes. That would be a fair independent check, but a reader would still have to work out which text comes first. A table states the order openly, and it also serves the sort: filling a vector from the table backwards and sorting it has to restore the table exactly. I keep the `is_sorted` check beside that one.

The table needs texts that catch specific mistakes. "a\0" sits between "a" and "ab", which shows that a zero byte counts and that a prefix comes before the longer text. I keep the eight present texts and add "\uff5e" before "\U0001F600". Its UTF-8 starts with EF and the emoji's with F0, so it comes first here, whereas an order based on UTF-16 units would put the emoji first. While I am in that loop I also cover `!=`, `<=` and `>=`, which the present loop does not exercise.

Constant evaluation needs the same treatment separately. As I know the library, `str` compares with its own byte loop when evaluated at compile time and with the compiler's `memcmp` builtin at run time. A run-time loop therefore says nothing about the other path. Running the same table inside a `static_assert` covers it, with a captureless lambda so that no helper function is left in the namespace. The string view conversion gets the same care: today `at_compile_time` has only its size checked, so I add its content and the empty `str`.

The validation table has a gap in its error lengths. The rows that fail expect either `Some(u8{1})` or `None`, while the validator's own description allows invalid sequences of one to three bytes. A validator that reported one byte for every invalid sequence, and none for an input that ends inside one, would satisfy the present rows. So I add "ab\xE2\x82" followed by "cd", where the valid prefix is 2 bytes long and the invalid sequence is the 2 bytes E2 82. I also add F0 9F 98 followed by "x", where the sequence is 3 bytes long.

The remaining rows mark other edges of the rule. F0 9F 98 alone ends inside a sequence and gives no length, which sets it apart from the same three bytes followed by "x". The euro sign followed by a stray 80 has a valid prefix of 3, which shows that `valid_up_to` counts bytes and not characters. C0 80 is an overlong form and F4 90 80 80 lies above U+10FFFF. Both are refused with a length of 1, because C0 cannot start a sequence and 90 is outside the range allowed after F4.

The loop body then checks `r` in full but asks the view and the byte validator only for `is_ok()`. For the "ab\xE2\x82" row a wrong position from either route would go unnoticed. `Result` already has an equality that compares the success value or the error, so I compare each of the two results with `r`, which the lines above have already held to the row. For valid input I also check that `data()` is the original pointer, because text equality alone would accept a copy.

The comparison test has a comment saying that bytes that are not UTF-8 compare as bytes, but its only example is `str("")` against a one-byte string. The lengths differ, so equality is decided before any byte is looked at. I add `str("a")` against "\xFF", where the lengths are equal and the byte decides. I also add a text with a zero byte in the middle, once with an equal string, once with a string that differs after the zero, and once with the plain "a". Two compile-time comparisons with `std::string_view` complete it.

In the size test, `s.size()` is compared only with `s.len()` and `s.empty()` only with `s.is_empty()`. If both names of a pair were wrong together, nothing there would fail for that text. "\u00e9t\u00e9" is 2 + 1 + 2 = 5 bytes, so I expect 5 and not empty. The number also makes clear that the size is in bytes and not in the 3 characters.

The match test collects the texts "fish" and "fish", which are the same, so it cannot tell the first match from the second. Two copies of the first match would pass. In "one fish two fish" the matches are at 4 to 8 and 13 to 17, so I collect the matches themselves and compare both positions. I also check that the range 4 to 8 works on "one fish", whose length is exactly 8, because that is the boundary just before the panic case.

The comment above the panic check says that a range that does not fit panics at the caller, yet `EXPECT_PANIC` compares only the message. I catch the panic once more and check its line and file, in the same form that the slice test already uses for `at`. The `__LINE__ + 2` offset depends on the call staying two lines below it, so the layout matters there. I don't pin a message for a range that cuts a character in half, since its exact wording still has to be checked first.

The slice test gets the same completion. The panic from `s[3]` is checked only for the header's name, so I expect its message too, which is the one `at` gives for a length of 3 and an index of 3. An empty slice accessed at index 0 is the smallest out-of-range case, and its message has to name 0 twice. I also read the first element, so that both ends of the valid range are covered. All of this stays within the tests: nothing in the library changes, and each replaced expectation gives way to a stricter one.

@@ -1,6 +1,6 @@
 // `str` beside the standard text types: the implicit view conversion, the
-// checked conversion back, comparisons, the generic size names, and the
-// text of a match.
+// checked conversion back, comparisons and their order, the generic size
+// names, and the text, positions and panic of a match.
 #include <algorithm>
 #include <compare>
 #include <iterator>
@@ -34,6 +34,33 @@
 static_assert(viewable<std::string&>);
 static_assert(viewable<std::string_view>);
 
+// Texts in ascending order: by unsigned bytes, a text before the longer ones
+// it begins. Comparisons are checked against positions in this table, so the
+// operators cannot all be wrong in the same way unnoticed.
+constexpr str ASCENDING[] = {
+    "",
+    "a",
+    "a\0",  // a zero byte counts
+    "ab",
+    "ab\u00e9",
+    "b",
+    "\u00e9",      // C3 A9
+    "\uff5e",      // EF BD 9E; after the next one in UTF-16
+    "\U0001F600",  // F0 9F 98 80
+};
+
+// Constant evaluation compares bytes in its own way, so it is checked apart.
+static_assert([] {
+    for (usize i = 0; i < std::size(ASCENDING); ++i)
+        for (usize j = 0; j < std::size(ASCENDING); ++j) {
+            const str a = ASCENDING[i], b = ASCENDING[j];
+            if ((a <=> b) != (i <=> j) || (a == b) != (i == j) || (a != b) != (i != j)) return false;
+            if ((a < b) != (i < j) || (a <= b) != (i <= j)) return false;
+            if ((a > b) != (i > j) || (a >= b) != (i >= j)) return false;
+        }
+    return true;
+}());
+
 TEST(StrStd, ConvertsToAStringView) {
     const str s("h\u00e9llo");
     const std::string_view v = s;
@@ -42,6 +69,9 @@
     EXPECT_EQ(std::string(s), "h\u00e9llo");
     constexpr std::string_view at_compile_time = str("abc");
     static_assert(at_compile_time.size() == 3);
+    static_assert(at_compile_time == "abc");
+    constexpr std::string_view nothing = str();
+    static_assert(nothing.empty());
     // Functions taking views accept a str as it is.
     auto length = [](std::string_view x) { return x.size(); };
     EXPECT_EQ(length(str("four")), 4u);
@@ -64,6 +94,12 @@
         {"ab\xFF" "cd", false, 2, Some(u8{1})},
         {"ab\xE2\x82", false, 2, None},             // ends inside a sequence
         {"\xED\xA0\x80", false, 0, Some(u8{1})},     // a surrogate
+        {"\xF0\x9F\x98", false, 0, None},            // ends before the fourth byte
+        {"\xE2\x82\xAC\x80", false, 3, Some(u8{1})}, // a continuation byte alone
+        {"ab\xE2\x82" "cd", false, 2, Some(u8{2})},  // broken off after two bytes
+        {"\xF0\x9F\x98" "x", false, 0, Some(u8{3})}, // broken off after three
+        {"\xC0\x80", false, 0, Some(u8{1})},         // an overlong form
+        {"\xF4\x90\x80\x80", false, 0, Some(u8{1})}, // above U+10FFFF
         {std::string("a\0b", 3), true, 0, None},     // a zero byte is a character
     };
     for (const Case& c : cases) {
@@ -76,11 +112,15 @@
             EXPECT_EQ(r.error().valid_up_to(), c.valid_up_to) << c.bytes;
             EXPECT_EQ(r.error().error_len(), c.error_len) << c.bytes;
         }
-        // The same answer through a view and through the byte validator.
+        // The same answer, error included, through a view and through the
+        // byte validator.
         const std::string_view view = c.bytes;
-        EXPECT_EQ(str::from_utf8(view).is_ok(), c.ok);
-        EXPECT_EQ(text::from_utf8(Slice<const u8>(reinterpret_cast<const u8*>(view.data()), view.size())).is_ok(),
-                  c.ok);
+        const Slice<const u8> bytes(reinterpret_cast<const u8*>(view.data()), view.size());
+        for (const Result<str, text::Utf8Error>& other : {str::from_utf8(view), text::from_utf8(bytes)}) {
+            ASSERT_EQ(other.is_ok(), c.ok) << c.bytes;
+            EXPECT_TRUE(other == r) << c.bytes;
+            if (c.ok) EXPECT_EQ(other.value().data(), c.bytes.data());
+        }
     }
 }
 
@@ -96,26 +136,45 @@
     EXPECT_TRUE(s != std::string("x"));
     // Bytes that are not UTF-8 compare as bytes.
     EXPECT_FALSE(str("") == std::string("\xFF"));
+    EXPECT_FALSE(str("a") == std::string("\xFF"));
+    // A zero byte does not end the comparison.
+    const str zero("a\0b");
+    EXPECT_TRUE(zero == std::string("a\0b", 3));
+    EXPECT_FALSE(zero == std::string("a\0c", 3));
+    EXPECT_FALSE(zero == std::string("a"));
+    static_assert(str("abc") == std::string_view("abc"));
+    static_assert(std::string_view("abd") != str("abc"));
 }
 
 TEST(StrStd, ThreeWayOrderAgreesWithTheOperators) {
-    const str texts[] = {"", "a", "ab", "b", "\u00e9", "\U0001F600", "a\0", "ab\u00e9"};
-    for (str a : texts)
-        for (str b : texts) {
+    for (usize i = 0; i < std::size(ASCENDING); ++i)
+        for (usize j = 0; j < std::size(ASCENDING); ++j) {
+            const str a = ASCENDING[i], b = ASCENDING[j];
+            SCOPED_TRACE(std::string(a) + " " + std::string(b));
             const std::strong_ordering o = a <=> b;
-            EXPECT_EQ(o < 0, a < b) << std::string_view(a) << " " << std::string_view(b);
-            EXPECT_EQ(o == 0, a == b) << std::string_view(a) << " " << std::string_view(b);
-            EXPECT_EQ(o > 0, a > b) << std::string_view(a) << " " << std::string_view(b);
-        }
-    std::vector<str> v(std::begin(texts), std::end(texts));
+            EXPECT_EQ(o < 0, i < j);
+            EXPECT_EQ(o == 0, i == j);
+            EXPECT_EQ(o > 0, i > j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a >= b, i >= j);
+        }
+    // Sorting the reversed table restores it.
+    std::vector<str> v(std::rbegin(ASCENDING), std::rend(ASCENDING));
     std::ranges::sort(v);
     EXPECT_TRUE(std::ranges::is_sorted(v, [](str a, str b) { return a < b; }));
+    EXPECT_TRUE(std::ranges::equal(v, ASCENDING));
 }
 
 TEST(StrStd, GenericSizeNames) {
     const str s("\u00e9t\u00e9");
     EXPECT_EQ(s.size(), s.len());
+    EXPECT_EQ(s.size(), 5u);  // bytes, not the 3 characters
     EXPECT_EQ(s.empty(), s.is_empty());
+    EXPECT_FALSE(s.empty());
     EXPECT_TRUE(str().empty());
     int items[] = {1, 2, 3};
     const Slice<int> slice(items);
@@ -127,18 +186,33 @@
 TEST(StrStd, MatchText) {
     const str haystack("one fish two fish");
     std::vector<std::string> texts;
-    for (text::Match m : text::match_indices(haystack, str("fish")))
+    std::vector<text::Match> found;
+    for (text::Match m : text::match_indices(haystack, str("fish"))) {
         texts.emplace_back(std::string_view(m.text(haystack)));
+        found.push_back(m);
+    }
+    EXPECT_EQ(found, (std::vector<text::Match>{{4, 8}, {13, 17}}));
     EXPECT_EQ(texts, (std::vector<std::string>{"fish", "fish"}));
     // A range that does not fit the haystack given panics at the caller.
     const text::Match m{4, 8};
+    EXPECT_EQ(std::string(m.text(str("one fish"))), "fish");  // just fits
     EXPECT_PANIC((void)m.text(str("one")), "byte index 4 is out of bounds of `one`");
+    const unsigned line = __LINE__ + 2;
+    try {
+        (void)m.text(str("one"));
+        FAIL() << "no panic";
+    } catch (const test::CapturedPanic& p) {
+        EXPECT_EQ(p.line, line);
+        EXPECT_NE(p.file.find("str_std_test.cpp"), std::string::npos) << p.file;
+    }
 }
 
 TEST(SliceAt, ReportsTheCallersLine) {
     int items[] = {1, 2, 3};
     const Slice<int> s(items);
+    EXPECT_EQ(s.at(0), 1);
     EXPECT_EQ(s.at(2), 3);
+    EXPECT_PANIC((void)Slice<int>().at(0), "index out of bounds: the len is 0 but the index is 0");
     const unsigned line = __LINE__ + 2;
     try {
         (void)s.at(3);
@@ -153,6 +227,7 @@
         (void)s[3];
         FAIL() << "no panic";
     } catch (const test::CapturedPanic& p) {
+        EXPECT_EQ(p.message, "index out of bounds: the len is 3 but the index is 3");
         EXPECT_NE(p.file.find("slice.hpp"), std::string::npos) << p.file;
     }
 }
